The code that compares two parameter sets repeats itself. Each kind of difference fills in its kind, station and both values by hand and then appends itself, so a change to how an entry starts has to be made four times. The function that compares one station also holds two separate comparisons in one body, the outline parameters and the remaining raw registers, and they share more local state than they need. Please remove the repetition and separate the two comparisons, so that each can be read and changed alone. The reported differences, their values and their order must stay as they are.

The present code creates a ParameterDifference in four places: for a parameter, for a raw register, for a station defined in one set only, and for a changed model code. Each place declares a local entry, sets what, station, oldValue and newValue, and ends with a push_back of the moved entry. Only the parameter and register cases set anything further. The common steps are therefore written out four times, and the few fields that distinguish the cases are hard to spot among them.

The second problem is the shape of DiffStation. It starts by taking oldRec and newRec, then declares the compared set, and then begins the outline work with the sheet kind. The two record references serve only the raw register pass, which reads registerImage at the very end. A reader who starts at the top has to carry them through the whole outline comparison before finding out what they are for.

What really connects the two passes is the compared set. The comment above it says that registers put there are skipped by the raw pass below, even when no channel carried them. That is an output of the first pass and an input of the second, but today it is just a local variable that both halves happen to reach. I want this dependency to appear in the signatures instead of in a comment that points further down.

For the entries I add a small helper, AddDifference. It takes the output vector, the kind, the station and the two value strings, appends the entry and returns a reference to it. The parameter case then sets channel, reg, id, name and unit through that reference, and the register case sets only reg. The other two cases ignore the reference, because their entries have nothing more to fill in.

I considered a helper that builds an entry and returns it by value. It would remove the repeated assignments, but each call site would still need its own push_back, and the two cases with extra fields would still need a named local and a move. Appending inside the helper removes that last step too. A constructor on ParameterDifference is another option, but the struct is declared in the header, and the duplication lies entirely within this implementation, so I leave the type alone.

For the station comparison I split the body into DiffOutline, which returns the set of covered registers, and DiffRegisters, which takes that set as a const reference. DiffStation remains as the function that calls the one and then the other. Its parameter list stays as it is, and the order of the passes is now stated in two lines. Parameter entries are still appended before raw register entries.

I do not go further and flatten the conditions around the outline walk with early returns. That would re-indent a long stretch of comparison logic for little gain, and it would make an otherwise mechanical change harder to review. The lookup of the sheet kind and the outline path stays nested as it is, and DiffOutline returns the set after those blocks.

That return position matters for one edge case. When the kind is 0, the outline condition fails and nothing is put into compared. Today the code then falls through to the raw pass with an empty set. With the split, DiffOutline returns the empty set and DiffRegisters runs with it, so such a station still has its raw registers compared. An early exit from DiffStation at that point would have lost them.

A concrete register shows that the raw pass keeps its result. Suppose d is 250, the old image holds 10 and the new one holds 12, and the register is one that the pass compares. With a base of 40000 and the first input register at 30000, index is 10250, the two words differ, and the present code appends an entry with What::Register, reg 40250 and the values "10" and "12". The new code passes the same two strings to AddDifference and then sets reg to 40250 on the appended entry. If both words were 10, the check a == b would skip the register in either form.

The station case behaves the same way. If station 3 exists only in the old set, the present code appends a What::Defined entry for station 3 with "defined" as the old value and "-" as the new one, then continues with the next station. The new code hands the same two texts to the helper and continues as before. The fields that neither form sets keep their member defaults, which are channel -1, reg 0 and empty texts, because the helper starts from a default-constructed entry.

Returning a reference into a vector deserves some care, since a later append can reallocate the storage. Both users of the reference finish with it before anything else is appended: the parameter case fills its five fields at once, and the register case sets one. Neither keeps the reference beyond the current loop iteration. The helper's comment says that the reference holds until the next entry, so that a future caller does not store it.

Two smaller effects are worth checking. The two ShownValue calls become arguments of one call, so their relative order is no longer fixed by the language. One works on oldSet with oldCtx and the other on newSet with newCtx, so for two distinct stores neither depends on the other. Also, a parameter entry is now in the vector before its name and unit are set. That would matter only if one of those assignments threw, and then the vector that DiffParameterSets returns by value would never reach the caller.

DiffRegisters only reads, so it takes both stores and the catalogue as const references. The const overload of Record is enough for the two images, and usageMaps is a plain member. DiffOutline has to keep the non-const references, because ShownValue takes a mutable store. The comment at the top of the file describes the flow through DiffStation, so I extend it to name the two passes and the helper.

Callers should notice nothing: the command-line tools print the entries through DifferenceLine, and both that function and DiffParameterSets keep their signatures. A test should pin down the order and content of the list for a station that has both a changed outline parameter and a changed register outside the outline: the parameter entry comes first, and the covered register does not come back as a raw one. A station present in one set only, and one with another model code, should each give exactly one entry. The existing parameter list test already goes through these two functions, so it is probably the right place for any such case that it lacks.

@@ -1,8 +1,9 @@
 /*
  * Compares two parameter sets station by station. A station defined in only one set, or whose
- * model code changed, gets a single entry and no further comparison. Otherwise DiffStation
- * compares each outline parameter per channel with its shown values, then every other holding
- * register the usage map marks, as raw numbers. DifferenceLine formats one entry as a text line.
+ * model code changed, gets a single entry and no further comparison. Otherwise DiffStation runs
+ * two passes: DiffOutline compares each outline parameter per channel with its shown values, then
+ * DiffRegisters compares every other holding register the usage map marks, as raw numbers.
+ * AddDifference starts every entry; DifferenceLine formats one entry as a text line.
  */
 #include "loader/output/parameter_diff.h"
 
@@ -52,11 +53,22 @@
   return 0;
 }
 
-void DiffStation(StationStore& oldSet, StationStore& newSet, Catalogue& catalogue, int station,
-                 std::vector<ParameterDifference>& out) {
-  const auto& oldRec = oldSet.Record(station);
-  const auto& newRec = newSet.Record(station);
-  // Registers put here are skipped by the raw pass below, even when no channel carried them.
+// Appends an entry with the fields every kind of difference has. The caller fills in the others
+// through the reference, which holds until the next entry is appended.
+ParameterDifference& AddDifference(std::vector<ParameterDifference>& out, What what, int station,
+                                   std::string oldValue, std::string newValue) {
+  ParameterDifference& d = out.emplace_back();
+  d.what = what;
+  d.station = station;
+  d.oldValue = std::move(oldValue);
+  d.newValue = std::move(newValue);
+  return d;
+}
+
+// Compares the outline rows of the station's sheet kind, channel by channel. Returns the holding
+// registers those rows cover, even when no channel carried them: DiffRegisters skips them.
+std::set<int> DiffOutline(StationStore& oldSet, StationStore& newSet, Catalogue& catalogue,
+                          int station, std::vector<ParameterDifference>& out) {
   std::set<int> compared;  // holding registers an outline row covered
   const int kind = SheetKindOf(newSet, station);
   std::string outlinePath;
@@ -92,26 +104,31 @@
               const int rb = newSet.ReadValue(station, reg, b);
               // No entry when both value and read result match, or when both reads returned 1.
               if ((a == b && ra == rb) || (ra == 1 && rb == 1)) continue;
-              ParameterDifference d;
-              d.what = What::Parameter;
-              d.station = station;
+              ParameterDifference& d = AddDifference(
+                  out, What::Parameter, station, ShownValue(oldSet, oldCtx, station, ch, reg, *row),
+                  ShownValue(newSet, newCtx, station, ch, reg, *row));
               d.channel = channels == 1 ? -1 : ch;
               d.reg = reg;
               d.id = std::string(row->Id());
               d.name = std::string(row->Name());
-              d.oldValue = ShownValue(oldSet, oldCtx, station, ch, reg, *row);
-              d.newValue = ShownValue(newSet, newCtx, station, ch, reg, *row);
               d.unit = UnitText(newCtx, loop, *row);
-              out.push_back(std::move(d));
             }
             return true;
           });
     }
   }
-  // Everything else a download would send.
+  return compared;
+}
+
+// Compares everything else a download would send, as raw numbers: the holding range of the new
+// set's kind list. Registers the map marks 0 and those in compared are skipped. registerImage is
+// indexed from the first input register.
+void DiffRegisters(const StationStore& oldSet, const StationStore& newSet,
+                   const Catalogue& catalogue, int station, const std::set<int>& compared,
+                   std::vector<ParameterDifference>& out) {
+  const auto& oldRec = oldSet.Record(station);
+  const auto& newRec = newSet.Record(station);
   const auto& maps = catalogue.usageMaps;
-  // Raw pass over the holding range of the new set's kind list. Registers the map marks 0 are
-  // skipped. registerImage is indexed from the first input register.
   const int list = transfer::KindIndexOf(newSet.classification, newRec.modelCode[3]);
   const int base = catalogue::kFirstHoldingRegister;
   for (int d = 0; d < transfer::kRangeSize; ++d) {
@@ -119,14 +136,17 @@
     const int index = base + d - catalogue::kFirstInputRegister;
     const std::uint16_t a = oldRec.registerImage[index], b = newRec.registerImage[index];
     if (a == b) continue;
-    ParameterDifference diff;
-    diff.what = What::Register;
-    diff.station = station;
+    ParameterDifference& diff =
+        AddDifference(out, What::Register, station, std::to_string(a), std::to_string(b));
     diff.reg = base + d;
-    diff.oldValue = std::to_string(a);
-    diff.newValue = std::to_string(b);
-    out.push_back(std::move(diff));
-  }
+  }
+}
+
+// Compares a station that both sets define with the same model code.
+void DiffStation(StationStore& oldSet, StationStore& newSet, Catalogue& catalogue, int station,
+                 std::vector<ParameterDifference>& out) {
+  const std::set<int> compared = DiffOutline(oldSet, newSet, catalogue, station, out);
+  DiffRegisters(oldSet, newSet, catalogue, station, compared, out);
 }
 
 }  // namespace
@@ -143,23 +163,13 @@
     if (!inOld && !inNew) continue;
     // Defined in only one set: a single entry showing "defined" against "-".
     if (inOld != inNew) {
-      ParameterDifference d;
-      d.what = What::Defined;
-      d.station = s;
-      d.oldValue = inOld ? "defined" : "-";
-      d.newValue = inNew ? "defined" : "-";
-      out.push_back(std::move(d));
+      AddDifference(out, What::Defined, s, inOld ? "defined" : "-", inNew ? "defined" : "-");
       continue;
     }
     const std::string oldCode = ModelCodeText(oldSet, s), newCode = ModelCodeText(newSet, s);
     if (oldCode != newCode) {
       // Another module: its registers mean other things, so only the codes are told.
-      ParameterDifference d;
-      d.what = What::ModelCode;
-      d.station = s;
-      d.oldValue = oldCode;
-      d.newValue = newCode;
-      out.push_back(std::move(d));
+      AddDifference(out, What::ModelCode, s, oldCode, newCode);
       continue;
     }
     DiffStation(oldSet, newSet, catalogue, s, out);
